The short-header CNAB 400 layouts give a detail's sequential number five digits, at 396-400. A batch with more titles than those digits can count is still written: the number loses its first digit, so details far apart in the file end up with the same number, and the user gets no warning. For all three short-header layouts, such a batch should be refused with an error message before any file is produced. The message should give the number of titles in the batch and the most that the layout accepts. Batches within the limit must produce the same file as today.

The short-header detail keeps only 396-400 for its sequential number, because the state code ends at 395. The reference layout fills those positions with From(2, 5) of SEQUENCIAL_LINHA, which is five characters starting at the second. That works while the first character is a zero. Once the column reaches six significant digits, the digit that gets dropped is the one that matters, and the five that remain look like a valid number. The guard cannot stop this, because Cnab400Guard({1}, para) only looks at the layout index chosen on the screen.

Take a batch of 150000 titles, and assume SEQUENCIAL_LINHA counts the header as record 1, which is probably so because the layout is numbered by its rows. The first title has "000002" and is written as 00002. The 99999th title has "100000" and is written as 00000. The 100001st has "100002" and is written as 00002 again, the same as the first title. A bank that checks the sequence would probably reject the file, and a person looking for a record by its number would find two.

The limit follows from the positions. Five digits go up to 99999 and the header takes number 1, so the details can use 2 to 99999, which is 99998 titles. The trailer does not lower this limit, because a CNAB 400 trailer has its number at 395-400, six positions, so a trailer numbered 100000 still fits.

The right place for the test is the guard. Guard already has a check function for refusals of the layout's own. It is read on the first row for an accepted index, and a non-empty text refuses the file before anything is written. The rows statement fetches all its rows when it opens, so r.Rows().RecordCount() gives the size of the batch at that moment without moving the cursor. Throwing ValueDoesNotFit from the number field would be the other option, but it would come only after almost a hundred thousand records had been processed, and it would blame one title for a problem of the whole batch. Widening the field is out of the question, since 395 belongs to the state code.

I put the limit and the check into one function, GuardaHeaderCurto, which starts from the usual Cnab400Guard and keeps its refusals for the other indexes. Referencia currently builds the guard itself from the receiver's name, so it has no way to take a guard with a check. I let it receive the Guard instead, and each reference passes its own. The "FATURIZACAO" reference passes the plain Cnab400Guard with the same text, so nothing changes for it.

Both members of the short-header family call Guarded with a new guard, and that replaces the one copied from the reference. Adding the check to the reference alone would therefore leave them unprotected, so each of them has to use the new function too. One of the members numbers its details with the file's own counter instead of SEQUENCIAL_LINHA. I expect the same limit there, because its field has the same five positions. Whether its picture would cut a six-digit number or raise an error partway through still has to be checked, but the refusal up front makes that question irrelevant for the user.

For the 150000-title batch, the new guard returns "A remessa tem 150000 títulos, e este layout numera no máximo 99998. Divida os títulos em mais de uma remessa." The user learns both figures and what to do next. For a batch of 99998 titles, the comparison titulos <= kMaximoTitulosHeaderCurto holds, the check returns an empty text and the file is generated as before, with 99999 as the last detail's number.

A test should pin down both sides of the limit for each of the three layouts: 99998 rows are accepted, and 99999 rows are refused with a message containing both numbers and no file left behind. It should also confirm that a wrong layout index still gives its existing refusal even when the batch is too large, and that the "FATURIZACAO" reference accepts 99999 rows. Calling Refusal on the guard with a Row over a generated statement is probably enough for most of this, without writing whole files.

@@ -131,16 +131,15 @@
   })};
 }
 
-// The first layout of a shape: CNAB 400 only, one detail per row, the rows' count in the trailer.
-Layout Referencia(const char* export_name, const char* para, Record header, Record detalhe) {
-  // Cnab400Guard({1}, para) admits CNAB 400 only, and para names the receiver in the guard's
-  // message.
-  return Cnab400PelasLinhas(export_name, Cnab400Guard({1}, para), std::move(header), std::move(detalhe));
+// The first layout of a shape: one detail per row, the rows' count in the trailer. The guard says
+// which layout indexes and batches it admits, and names the receiver in its message.
+Layout Referencia(const char* export_name, Guard guard, Record header, Record detalhe) {
+  return Cnab400PelasLinhas(export_name, std::move(guard), std::move(header), std::move(detalhe));
 }
 
 Layout FactoringNa() {
-  return Referencia("ex_gera_remessa_cobranca_factoring_na", "a Factoring NA", HeaderFaturizacao(),
-                    DetalheFactoringNa())
+  return Referencia("ex_gera_remessa_cobranca_factoring_na", Cnab400Guard({1}, "a Factoring NA"),
+                    HeaderFaturizacao(), DetalheFactoringNa())
       .Summarised("layout \"FATURIZACAO\"");
 }
 
@@ -259,6 +258,24 @@
   });
 }
 
+// The most titles a short-header file can number: a detail's number has five digits and the header
+// is record 1, so the details run from 2 to 99999.
+constexpr size_t kMaximoTitulosHeaderCurto = 99998;
+
+// The guard of the short-header layouts: CNAB 400 only, and no batch beyond the limit above, whose
+// last details would lose the first digit of their number and repeat those of earlier ones. A
+// member replaces its reference's guard, so each layout of the family asks for this one itself.
+Guard GuardaHeaderCurto(const char* para) {
+  Guard guard = Cnab400Guard({1}, para);
+  guard.check = [](const Row& r) -> std::string {
+    const size_t titulos = r.Rows().RecordCount();
+    if (titulos <= kMaximoTitulosHeaderCurto) return {};
+    return "A remessa tem " + std::to_string(titulos) + " títulos, e este layout numera no máximo " +
+           std::to_string(kMaximoTitulosHeaderCurto) + ". Divida os títulos em mais de uma remessa.";
+  };
+  return guard;
+}
+
 // The state code ends at 395, so only 396-400 remain for the sequential number, which is taken
 // with From(2, 5) from SEQUENCIAL_LINHA.
 Record DetalheZfac() {
@@ -296,7 +313,8 @@
 
 // The guard names the receiver, and the summary describes the layout.
 Layout Zfac() {
-  return Referencia("ex_gera_remessa_cobranca_zfac", "a Factoring ZFAC", HeaderZfac(), DetalheZfac())
+  return Referencia("ex_gera_remessa_cobranca_zfac", GuardaHeaderCurto("a Factoring ZFAC"), HeaderZfac(),
+                    DetalheZfac())
       .Summarised("layout de factoring de header curto");
 }
 
@@ -306,7 +324,7 @@
   // fields listed below change.
   Layout l = zfac.Member("ex_gera_remessa_cobranca_trend_bank");
   l.Summarised("layout de factoring de header curto");
-  l.Guarded(Cnab400Guard({1}, "o Banco TrendBank"))
+  l.Guarded(GuardaHeaderCurto("o Banco TrendBank"))
       .Replace("header", {
           {33, 40, "Código da empresa", N(Col("CODIGO_EMPRESA_BANCO"))},
           {48, 77, "Nome da empresa", A(Col("NOME_EMPRESA")).U().R()},
@@ -379,7 +397,7 @@
 Layout Kobold(const Layout& zfac) {
   Layout l = zfac.Member("ex_gera_remessa_cobranca_kobold");
   l.Summarised("dígito verificador vindo do banco de dados");
-  l.Guarded(Cnab400Guard({1}, "a Factoring Kobold"))
+  l.Guarded(GuardaHeaderCurto("a Factoring Kobold"))
       .Replace("header", {{48, 77, "Nome da empresa", Texto("NOME_EMPRESA", 30)}})
       .Replace("detalhe", {
           {31, 62, "Uso da empresa", Texto("SEU_NUMERO", 32)},
